The desktop host hand-off test covers only the path of one widget tap that the host takes. It should also pin the rest of what an app with its own channels relies on. A waiting route is given out once, then null. Clearing the widget through a handed-over handler removes the stored document and asks for one reload, while this process's channels still have no host side. A schedule address with a query is refused without calling the app, and a tap still leaves its route waiting when the app has no handler. Host behaviour must not change.

The test asks the handed-over widgets handler for "initialRoute" once and checks that the reply is a Json value equal to "schedule". It does not ask again at that point. The next step removes the caller and opens the address a second time, which sets a fresh route. A host that never cleared its route would therefore pass. DesktopHostChannels promises the route once and then null, and an app that asks again after a restart of its UI would otherwise jump to the schedule for no reason.

Two more promises matter to an app that is given handlers() instead of install(). The first is that handing the handlers over puts nothing on this process's channels. The second is that the handlers act on the host object itself, including its preferences and signals. "initialRoute" shows little of this, because it only hands out and clears a small piece of state. The "clear" method suits better: it has a stored effect, the removal of the text under kSnapshotKey, and a visible signal, widgetReloadRequested. It also needs no arguments, so I do not have to guess at the member names that "sync" expects.

I can use the same method for both halves of that case. I store "{}" under the key and take the widgets handler from handlers(). I then call "clear" through MethodChannels::invoke, which answers MethodNotImplemented when a channel has no host handler, so the document must still be there. After that I call "clear" through the handler. The reply must be a Json value, the key must be gone, and the reload signal must have fired exactly once. If handlers() quietly installed itself, the first call would already fail the check. I read the key through my own AppGroupPreferences on the same folder, which is sound because every read goes to the file afresh.

The caller needs a case of its own for refusals. openUrl documents that an address with any query is refused and that nothing changes. With the schedule address plus "?day=1", openUrl must return false, the call count must stay 0 and pendingRoute() must be empty. With the plain schedule address, it must return true, the count becomes 1 and pendingRoute() holds "schedule". I build both from kScheduleAddress, so the two inputs differ only in the query and the refusal can have no other cause.

In that same case the caller returns an empty optional, which is how AppCaller says that the app has no handler for the channel. This is the start-up situation: a tap arrives before the app listens. The tap still counts as taken and the route has to wait for "initialRoute". A caller that returns a null Json, as an app that does listen would, could not show this. A separate case for it would repeat the same setup, so one case covers both the refusal and the silent app.

Asking a handler now happens in several places, and the current expression calls the result of handlers.value() inside QCoro::waitFor with an explicit Json(). I move that into a small static function next to widgets(). It takes the handler by const reference and waits before it returns, so the std::function outlives the coroutine even when the argument is a temporary. The existing "schedule" check keeps its condition and only gets its reply through that function. Right after it comes a second "initialRoute" call, whose reply must be a Json value that is null. Under the present lines the first reply is "schedule" and nobody looks at a second one; with the new lines the replies are "schedule" and then null.

The second question does not disturb the steps that follow, because asking for a route is a call to the host and does not call the app. The expectation that appCalls.size() is 1 therefore stays right. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. The test folder is shared between the cases, but the only key written is the one that "clear" removes, so no case depends on the order in which they run.

@@ -6,6 +6,7 @@
 #include "core/platform/method_channel.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,12 @@
     QTemporaryDir folder;
 
     static QString widgets() { return QString::fromUtf16(platform::kWidgetsChannel); }
+
+    // The handler's answer to a call without arguments.
+    static platform::MethodReply ask(const platform::HostMethodHandler &handler, const QString &method)
+    {
+        return QCoro::waitFor(handler(method, Json()));
+    }
 
 private Q_SLOTS:
     // The handed-over handlers are the host's: a widget tap's route is answered through them, and
@@ -47,8 +54,12 @@
         QVERIFY(localCalls.isEmpty());
 
         const platform::MethodReply reply
-            = QCoro::waitFor(handlers.value(widgets())(QStringLiteral("initialRoute"), Json()));
+            = ask(handlers.value(widgets()), QStringLiteral("initialRoute"));
         QVERIFY(std::holds_alternative<Json>(reply) && std::get<Json>(reply) == Json("schedule"));
+        // The route is handed out once.
+        const platform::MethodReply again
+            = ask(handlers.value(widgets()), QStringLiteral("initialRoute"));
+        QVERIFY(std::holds_alternative<Json>(again) && std::get<Json>(again).is_null());
 
         // Without a caller the host falls back to this process's channels.
         host.setAppCaller({});
@@ -57,6 +68,45 @@
         QCOMPARE(appCalls.size(), 1);
         platform::MethodChannels::setAppHandler(widgets(), {});
     }
+
+    // Handing the handlers over installs nothing on this process's channels, and a call through
+    // them acts on the host's own preferences and signals.
+    void handedOverHandlersActOnTheHost()
+    {
+        desktop_host::AppGroupPreferences preferences(folder.path());
+        const QString key = QString::fromUtf16(DesktopHostChannels::kSnapshotKey);
+        QVERIFY(preferences.setValue(key, QStringLiteral("{}")));
+        DesktopHostChannels host {preferences};
+        const platform::HostMethodHandler handler = host.handlers().value(widgets());
+        QSignalSpy reloads(&host, &DesktopHostChannels::widgetReloadRequested);
+
+        QVERIFY(std::holds_alternative<platform::MethodNotImplemented>(QCoro::waitFor(
+            platform::MethodChannels::invoke(widgets(), QStringLiteral("clear")))));
+        QVERIFY(preferences.value(key).has_value());
+        QVERIFY(std::holds_alternative<Json>(ask(handler, QStringLiteral("clear"))));
+        QVERIFY(!preferences.value(key).has_value());
+        QCOMPARE(reloads.size(), 1);
+    }
+
+    // A refused address never reaches the caller; a taken one waits for an app without a handler.
+    void onlyTakenAddressesReachTheCaller()
+    {
+        DesktopHostChannels host {desktop_host::AppGroupPreferences(folder.path())};
+        int calls = 0;
+        host.setAppCaller([&](const QString &, const QString &, const Json &) {
+            ++calls;
+            return std::optional<Json>();
+        });
+        const QString address = QString::fromUtf16(DesktopHostChannels::kScheduleAddress);
+
+        QVERIFY(!host.openUrl(QUrl(address + QStringLiteral("?day=1"))));
+        QCOMPARE(calls, 0);
+        QVERIFY(!host.pendingRoute().has_value());
+
+        QVERIFY(host.openUrl(QUrl(address)));
+        QCOMPARE(calls, 1);
+        QCOMPARE(host.pendingRoute().value_or(QString()), QStringLiteral("schedule"));
+    }
 };
 
 QIHE_TEST_GUILESS_MAIN(DesktopHostHandoffTest)
